The tests of the R key on page 250 check its effects unevenly. Interface 2 also verifies that no request bit is set, while interfaces 0, 1 and 3 do not. Some cases where nothing should happen look at only one of the two possible resets, and the reload on interface 0 is tried with the capital letter only. R resets a board, so a stray or doubled reset should fail a test. Please have these cases check both resets and the request bits, try the small letter on interface 0, and cover pages 239 and 256, which must refuse the key.

R on page 250 can have two effects. On interfaces 2 and 3 a reboot command lands in the simulated gigabit memory, which `RebootSent()` detects. On interface 0 the downloader holds a request, which `ResetRequested()` reports. A third trace is `mRequest_U8` on the page object, and the interface 2 test says in its failure message that R on page 250 sets no request bit.

The weakness is that each test picks its own subset of these three. The interface 2 test checks all of them after the key. The interface 3 test checks the reboot and the downloader but not the request bits. The interface 0 test checks the request, its parameter and the absence of a reboot, and again leaves out the bits. Nothing in the shape of these tests tells a reader that the subsets are meant to differ.

The gap is widest in the test where nothing should happen. With the configuration pointer null and interface 2 set, only `RebootSent()` is read after the key. With the pointer still null and interface 0 set, only the downloader is asked. With the downloader pointer null and interface 0 set, again only the downloader is asked. Those last two cases would therefore miss a page that falls back to rebooting the board when it cannot reload, which is the kind of mistake a missing pointer invites.

I want one place that says what a given outcome looks like, so I give the fixture a small enum with the three outcomes, `None`, `Toolbox` and `Downloader`, and a helper `ExpectPath` that compares all three traces with the expected one. Repeating the missing `EXPECT` lines in each test would also work, but that would leave each test free to drift apart from the others. The helper also reads well before the key: `ExpectPath(ResetPath::None)` extends the check that the interface 2 test already makes on the memory, and I use it in the same way for interfaces 3 and 0.

The key press itself stays in the tests, because the page number, the letter and the returned value are what each test is about. The one exception is the test where nothing happens, which repeats the same press in four situations. For it I add `PressWithoutReset`, which presses `'R'` and then `'r'`, expects 1 from `Key` both times and expects no outcome after each. Pressing both letters in a row is sound there, since neither leaves a trace that could hide the other.

That reasoning does not hold where a reset does start. Once `'R'` has left a request in the downloader, a following `'r'` that does nothing would still find the request standing, and the test would pass for the wrong reason. The small letter on interface 0 therefore gets a test of its own, and the outcome `None` is checked before the key is pressed.

Take interface 0 with block size 16 and the key `'r'` as an example. Today the interface 0 reload is tried with `'R'` only, so a page that recognised just the capital letter on that branch would pass that test. With the new test, such a page leaves `ResetRequested` false where `ExpectPath(ResetPath::Downloader)` expects true, and the test fails. The page as it stands probably treats both letters alike, because the interface 3 test already reboots with `'r'`, so I expect a request with parameter 16.

A second example is interface 3 with `'r'`, on a page that reboots the board but also sets one request bit, so that `mRequest_U8` is 1. The present lines read the memory and the downloader, find what they want and pass. The new lines compare 1 with 0 and fail with the same message that interface 2 uses. The header describes these as one-shot bits that are cleared once posted, so a bit left behind would probably go out with a later request, which makes it worth pinning on this interface too.

The silent co-processor test needs a lighter touch. It shows that the key returns after at least 2000 and less than 60000 on the fixture's clock, but not that the page keeps from trying the downloader instead once the answer fails to come. I add that check and the one on the request bits directly. I do not call `ExpectPath(ResetPath::Toolbox)` there, because it would also claim that the command stays readable in the simulated memory while the co-processor is silent. That is probably so, but it depends on the simulator and is not what this test is for.

The range of pages is the other edge. The page class documents that `Key` returns 0 for a page outside 240 to 255, so 239 and 256 are the two nearest values that must be refused. I press R on both, once with interface 0 and once with interface 2, so that either kind of reset would have its chance to start. I leave the other gigabit pages out, since R may well have a meaning of its own there.

Failures inside a shared helper report the helper's line, which would be unhelpful in a test with four situations. `PressWithoutReset` therefore takes a short text and puts it in a `SCOPED_TRACE`, and the loop over interfaces does the same. In the other tests the test name, together with the messages in `ExpectPath`, is enough to tell which trace is wrong.

No existing check gets weaker: each comparison that gives way to a helper call is contained in that call, and the parameter check on interface 0 stays as it is. The comment on the fixture speaks of two places that the key tests look at, so it has to name the request bits as a third. Nothing in the page or the downloader has to change, because the new expectations restate behaviour that the tests or the headers already describe, apart from the small letter on interface 0, which I infer.

@@ -21,8 +21,9 @@
 
 // Drives page 250 of the gigabit debug pages against a simulated board, with a configuration and a
 // downloader of its own put into the process-wide pointers. The key tests choose an interface
-// through the configuration, press R and then look at two places: the simulated gigabit memory,
-// where a reboot command would land, and the downloader, which would hold a reset request. The
+// through the configuration, press R and then look at three places: the simulated gigabit memory,
+// where a reboot command would land, the downloader, which would hold a reset request, and the
+// request bits of the page object, which R on page 250 leaves clear. The
 // drawing test instead forces downloader states and compares the rows drawn. The global pointers
 // are shared with the rest of the process, so they are saved during set-up and put back before the
 // objects behind them are destroyed.
@@ -73,6 +74,26 @@
         CZgnCmdReboot back;
         return image.size() == CZgnCmdReboot::IMAGE_SIZE &&
                back.FromByte(0, image.data(), static_cast<unsigned>(image.size())) == CZgnCmdReboot::IMAGE_SIZE;
+    }
+    // What R can start: nothing, a reboot through the toolbox or a reload through the downloader.
+    enum class ResetPath { None, Toolbox, Downloader };
+    // Looks at every trace and not just at the expected one, so that a key that starts both resets
+    // fails too. With None it also serves before a key, to show that no trace stands there yet.
+    void ExpectPath(ResetPath expected) const
+    {
+        EXPECT_EQ(RebootSent(), expected == ResetPath::Toolbox) << "reboot command in the gigabit memory";
+        EXPECT_EQ(downloader->ResetRequested(nullptr), expected == ResetPath::Downloader)
+            << "reset request in the downloader";
+        EXPECT_EQ(pg.mRequest_U8, 0u) << "R on page 250 sets no request bit";
+    }
+    // Presses both letters on page 250 where neither may start a reset.
+    void PressWithoutReset(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(pg.Key(250, 'R'), 1);
+        ExpectPath(ResetPath::None);
+        EXPECT_EQ(pg.Key(250, 'r'), 1);
+        ExpectPath(ResetPath::None);
     }
     // Does not clear the screen itself, so a caller that wants to see what one drawing leaves
     // blank has to clear first.
@@ -147,21 +168,19 @@
     SetParameters(2, 16);
     // Shows that the memory does not already parse as a reboot command, otherwise the check after
     // the key would prove nothing.
-    EXPECT_FALSE(RebootSent());
+    ExpectPath(ResetPath::None);
     EXPECT_EQ(pg.Key(250, 'R'), 1);
     // Read straight after Key returns, with no further waiting: the command has to be in the
     // simulated memory by then.
-    EXPECT_TRUE(RebootSent());
-    EXPECT_FALSE(downloader->ResetRequested(nullptr));
-    EXPECT_EQ(pg.mRequest_U8, 0u) << "R on page 250 sets no request bit";
+    ExpectPath(ResetPath::Toolbox);
 }
 
 TEST_F(GbeReset, RebootsTheBoardOnGigabitInterfaceThree)
 {
     SetParameters(3, 16);
+    ExpectPath(ResetPath::None);
     EXPECT_EQ(pg.Key(250, 'r'), 1);
-    EXPECT_TRUE(RebootSent());
-    EXPECT_FALSE(downloader->ResetRequested(nullptr));
+    ExpectPath(ResetPath::Toolbox);
 }
 
 TEST_F(GbeReset, ASilentBoardHoldsTheKeyForTwoSecondsAtMost)
@@ -174,47 +193,71 @@
     // came.
     EXPECT_GE(clock.now - before, 2000u);
     EXPECT_LT(clock.now - before, 60000u);
+    // The missing answer does not make the page try the downloader instead.
+    EXPECT_FALSE(downloader->ResetRequested(nullptr));
+    EXPECT_EQ(pg.mRequest_U8, 0u);
     sim->SetCoprocessorSilent(false);
 }
 
 TEST_F(GbeReset, ReloadsThroughTheDownloaderOnInterfaceZero)
 {
     SetParameters(0, 16);
+    ExpectPath(ResetPath::None);
     EXPECT_EQ(pg.Key(250, 'R'), 1);
     std::uint32_t parameter = 0;
     EXPECT_TRUE(downloader->ResetRequested(&parameter));
     // The request carries the configured disk block size: 16 goes in through SetParameters and 16
     // comes out here.
     EXPECT_EQ(parameter, 16u);
-    EXPECT_FALSE(RebootSent());
+    ExpectPath(ResetPath::Downloader);
+}
+
+// A test of its own: after an 'R' the request would already stand, whatever 'r' does.
+TEST_F(GbeReset, ReloadsThroughTheDownloaderOnTheSmallLetterToo)
+{
+    SetParameters(0, 16);
+    ExpectPath(ResetPath::None);
+    EXPECT_EQ(pg.Key(250, 'r'), 1);
+    ExpectPath(ResetPath::Downloader);
+    std::uint32_t parameter = 0;
+    EXPECT_TRUE(downloader->ResetRequested(&parameter));
+    EXPECT_EQ(parameter, 16u);
 }
 
 TEST_F(GbeReset, OtherInterfacesAndMissingStoresLeaveTheBoardAlone)
 {
     SetParameters(1, 16);
     // Key returns 1 here too, so its result does not tell whether a reset was started.
-    EXPECT_EQ(pg.Key(250, 'R'), 1);
-    EXPECT_FALSE(RebootSent());
-    EXPECT_FALSE(downloader->ResetRequested(nullptr));
+    PressWithoutReset("interface 1");
 
     // No store: nothing read, nothing done.
     SetParameters(2, 16);
     GL_pConfig_O = nullptr;
-    EXPECT_EQ(pg.Key(250, 'R'), 1);
-    EXPECT_FALSE(RebootSent());
+    PressWithoutReset("interface 2, no store");
     // SetParameters writes to the fixture's own config, so it still works while the global pointer
     // is null.
     SetParameters(0, 16);
-    EXPECT_EQ(pg.Key(250, 'R'), 1);
-    EXPECT_FALSE(downloader->ResetRequested(nullptr));
+    PressWithoutReset("interface 0, no store");
 
     // No downloader: interface 0 does nothing.
     GL_pConfig_O = &config;
     // Just the global pointer is cleared. The fixture's downloader still exists and can be asked
     // whether a request reached it.
     GL_pTheGbeDownloader_O = nullptr;
-    EXPECT_EQ(pg.Key(250, 'R'), 1);
-    EXPECT_FALSE(downloader->ResetRequested(nullptr));
+    PressWithoutReset("interface 0, no downloader");
+}
+
+TEST_F(GbeReset, PagesOutsideTheGigabitRangeRefuseTheKey)
+{
+    // One interface for each kind of reset.
+    for (const unsigned interface : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "interface " << interface);
+        SetParameters(interface, 16);
+        // The nearest pages below and above 240 to 255.
+        EXPECT_EQ(pg.Key(239, 'R'), 0);
+        EXPECT_EQ(pg.Key(256, 'R'), 0);
+        ExpectPath(ResetPath::None);
+    }
 }
 
 } // namespace
